The client instance tests only cover a lock that could not be made during construction. No test covers an instance whose lock faults later, when a call enters or leaves it, although the lock is meant to stay refused from then on. Please cover a fault during Init, Shutdown, GetServerErrorPhrase and GetAddress. The faulted call must be refused, and so must later calls once the fault has passed. A shutdown already signalled must survive, and bad GetAddress arguments must still be reported as such. A regression here could revive a damaged instance or mislead callers.

BrokenLock is the test that deals with an instance whose lock cannot be used. It makes InitializeCriticalSectionAndSpinCount fail while the instance is constructed, then checks that Init, Shutdown, GetServerErrorPhrase and GetAddress all refuse. That covers a lock that never worked. It does not cover a lock that works for a while and then faults when a call enters or leaves it.

The two situations are different. The runtime's guarded critical section promises to turn a fault into a failure result and to refuse every acquisition after it has seen one. An instance relies on that promise, because its initialised flag and its error phrase are guarded by the lock and its cancel event is set under it. If a faulted lock became usable again, a later call could work on state that a previous call left half finished.

So I want one test for each public call that takes the lock, with the fault injected into that call. In each test the rule lives in a small block around the faulting call and is gone before the follow-up checks. This matters because a refusal while the rule is active only shows that a fault is reported. A refusal after the rule has been removed shows that the instance remembers the fault.

I could limit the rule to a single injection and keep it for the whole test instead. The block is clearer, since the reader sees where the fault ends, and BrokenLock already confines its own injection in the same way. It also means that the follow-up calls run with no injection at all. The rule applies to the current thread only, so no other thread can trip it.

The follow-up checks are the same in every test, and they are the ones BrokenLock makes today. I move them into a helper, ExpectEveryCallRefused, and let BrokenLock call it too. It keeps each of its checks: Init and Shutdown return false, the size query returns 0, and GetAddress returns 0 with ERROR_INTERNAL_ERROR after the last error has been set to 0.

One of those checks carries less weight on some instances. Init returns false on an initialised instance even when the lock is fine, so there it says nothing about the lock. The other three calls do the work in that case. In the test that faults Init itself, the instance has never been initialised, so a second Init would succeed if the fault were forgotten. I note this in the helper's comment so that nobody reads too much into the check.

The helper needs a socket value that is not INVALID_SOCKET, and kSomeSocket already serves that purpose. It is currently defined just before the address argument cases, which is too late for a helper near the top. I move the constant up next to kUntouched with its comment and its value of 3 unchanged. A second constant with the same meaning would be worse.

Shutdown deserves more than one case, because its effect can be seen from outside through the cancel event. If entering the lock faults, nothing may be signalled, so IsCancelled has to stay false even after the helper has called Shutdown again. If the instance was shut down before the fault, the event has to stay signalled, because it is never reset. A fault must not bring a cancelled instance back to life.

The third Shutdown case puts the fault on LeaveCriticalSection. By then the event has been set under the lock, so IsCancelled must be true, and the lock must still count as broken for the calls that follow. I leave the return value of that one Shutdown unchecked. The lock's contract does not settle whether a call whose work is done should report a fault on release, and I do not want the test to invent a rule for it.

For the phrase, take the stored text "Bad Request", which needs 24 bytes with its terminator, and a buffer of 64 elements with size set to 128. With a working lock this should return 1 and copy the text. With the fault it has to return 0 and leave the first element at 0x5A5A. The buffer is more than large enough, so the 0 cannot mean that it was too small. I do not pin what size holds afterwards, because that is not clearly promised.

For GetAddress, the example is an initialised instance with a stored phrase and good arguments: a server of "127.0.0.1", port 3478 and socket 3. The last error starts at 0. The faulted call has to return 0 with ERROR_INTERNAL_ERROR, which is 1359. The phrase has to survive, since it may only be changed under the lock. No request should leave the machine, because the call should stop at the lock.

Bad arguments raise a question of priority. If the lock is broken and the server is null, two errors could be reported. The existing argument test counts the entries into the critical section and expects 0 of them, so arguments are judged before the lock is involved. I therefore run the same argument cases on an instance whose lock is marked as broken and expect ERROR_INVALID_PARAMETER, which is 87, and not 1359. This tells the caller about the mistake it can actually fix.

In that test I mark the lock broken through the test peer's access to it and MarkBroken, without injecting a fault. The test is about which error is reported, not about how the lock broke, and a marked lock keeps the setup to one line. In the tests that do inject a fault on entry during Init, I also check IsBroken directly, so that a failure shows whether the lock forgot the fault or the instance ignored it.

The comment at the top of the file also needs to mention the new subject, and it should say that seam rules can now make calls fault and that the peer can break the lock. The new tests change nothing about the library, and they rest on documented contracts and on results that BrokenLock already expects. The release fault is the case I would check first on each platform, because the section may still be held when the instance is destroyed. Destroying such an instance is probably harmless, but that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Exercises single client instances without a dispatcher: one-time initialisation, the shutdown
- * event, reading the stored error phrase, and the argument and state checks of GetAddress. Each
- * address request here is expected to be refused, so no server is needed. The test peer stores a
- * phrase and looks at private state, while seam rules make system calls fail or count them.
+ * event, reading the stored error phrase, the argument and state checks of GetAddress, and how an
+ * instance refuses its calls once its lock has faulted. Each address request here is expected to
+ * be refused, so no server is needed. The test peer stores a phrase, breaks the lock and looks at
+ * private state, while seam rules make system calls fail or fault, or count them.
  * Several tests also pin the last error, which must either name the cause or stay as the caller
  * left it.
  */
@@ -47,12 +48,44 @@
 constexpr std::uint32_t kPhraseBytes = 24;
 constexpr Os::WCHAR kUntouched = 0x5A5A;
 
+// Only has to differ from INVALID_SOCKET, as the calls given it are expected to fail for another
+// reason.
+constexpr Os::SOCKET kSomeSocket = 3;
+
+// What is left of an instance whose lock cannot be used, whatever broke it. Init refuses an
+// initialised instance anyway, so there the other three calls are the ones that tell.
+void ExpectEveryCallRefused(CClientInstance& instance) {
+  EXPECT_FALSE(instance.Init());
+  EXPECT_FALSE(instance.Shutdown());
+  std::uint32_t size = 0;
+  // On an instance with a working lock this size query returns 1 even before Init.
+  EXPECT_EQ(instance.GetServerErrorPhrase(nullptr, &size), 0);
+  std::uint32_t address;
+  std::uint16_t port;
+  Os::SetLastError(0);
+  EXPECT_EQ(instance.GetAddress(KIV_WIDE("127.0.0.1"), 3478, kSomeSocket, &address, &port), 0);
+  EXPECT_EQ(Os::GetLastError(), Os::ERROR_INTERNAL_ERROR);
+}
+
 TEST(ClientInstance, InitOnlyOnce) {
   CClientReference instance = MakeInstance(false);
   ASSERT_TRUE(instance);
   EXPECT_EQ(instance->GetHandle(), 7u);
   EXPECT_TRUE(instance->Init());
   EXPECT_FALSE(instance->Init());
+}
+
+// In this and the other fault tests the rule is gone before the later calls, so their refusal
+// shows that the fault is remembered.
+TEST(ClientInstance, FaultInInitIsForGood) {
+  CClientReference instance = MakeInstance(false);
+  ASSERT_TRUE(instance);
+  {
+    ScopedRule enter(OnThisThread(FaultCall(Hook::EnterCriticalSection)));
+    EXPECT_FALSE(instance->Init());
+  }
+  EXPECT_TRUE(CClientInstanceTestPeer::Lock(*instance).IsBroken());
+  ExpectEveryCallRefused(*instance);
 }
 
 TEST(ClientInstance, ShutdownSignalsForGood) {
@@ -81,6 +114,38 @@
   ScopedRule set(OnThisThread(FailCall(Hook::SetEvent, 6)));
   EXPECT_FALSE(instance->Shutdown());
   EXPECT_EQ(Os::GetLastError(), 6u);
+}
+
+TEST(ClientInstance, FaultInShutdownSignalsNothing) {
+  CClientReference instance = MakeInstance();
+  {
+    ScopedRule enter(OnThisThread(FaultCall(Hook::EnterCriticalSection)));
+    EXPECT_FALSE(instance->Shutdown());
+  }
+  ExpectEveryCallRefused(*instance);
+  EXPECT_FALSE(CClientInstanceTestPeer::IsCancelled(*instance));
+}
+
+TEST(ClientInstance, FaultKeepsAnEarlierShutdown) {
+  CClientReference instance = MakeInstance();
+  ASSERT_TRUE(instance->Shutdown());
+  {
+    ScopedRule enter(OnThisThread(FaultCall(Hook::EnterCriticalSection)));
+    EXPECT_FALSE(instance->Shutdown());
+  }
+  ExpectEveryCallRefused(*instance);
+  EXPECT_TRUE(CClientInstanceTestPeer::IsCancelled(*instance));
+}
+
+TEST(ClientInstance, FaultOnReleaseComesAfterTheSignal) {
+  CClientReference instance = MakeInstance();
+  {
+    ScopedRule leave(OnThisThread(FaultCall(Hook::LeaveCriticalSection)));
+    // The result is left open: the event is set by then, and only the release goes wrong.
+    static_cast<void>(instance->Shutdown());
+  }
+  ExpectEveryCallRefused(*instance);
+  EXPECT_TRUE(CClientInstanceTestPeer::IsCancelled(*instance));
 }
 
 // Sizes are in bytes. `sizeOut` is checked on failure too, since that is how a caller with too
@@ -154,6 +219,20 @@
   EXPECT_EQ(size, 0u);
 }
 
+TEST(ClientInstance, FaultInGetServerErrorPhraseCopiesNothing) {
+  CClientReference instance = MakeInstance();
+  ASSERT_TRUE(CClientInstanceTestPeer::SetPhrase(*instance, kPhrase));
+  std::vector<Os::WCHAR> buffer(64, kUntouched);
+  std::uint32_t size = 128;  // ample, so the 0 cannot mean a buffer that is too small
+  {
+    ScopedRule enter(OnThisThread(FaultCall(Hook::EnterCriticalSection)));
+    EXPECT_EQ(instance->GetServerErrorPhrase(buffer.data(), &size), 0);
+  }
+  EXPECT_EQ(buffer[0], kUntouched);
+  ExpectEveryCallRefused(*instance);
+  EXPECT_TRUE(CClientInstanceTestPeer::HasPhrase(*instance));
+}
+
 // Each flag chooses between a real pointer and null. A case spoils just one argument, so the
 // refusal can be put down to that one.
 struct AddressArguments {
@@ -185,9 +264,20 @@
   EXPECT_EQ(port, 0xBBBB);
 }
 
-// Only has to differ from INVALID_SOCKET, as the calls given it are expected to fail for another
-// reason.
-constexpr Os::SOCKET kSomeSocket = 3;
+// Arguments are judged before the lock, so the caller's mistake is named even where good arguments
+// would give ERROR_INTERNAL_ERROR.
+TEST_P(ClientInstanceAddressArguments, NamedEvenWithABrokenLock) {
+  const AddressArguments& c = GetParam();
+  CClientReference instance = MakeInstance();
+  CClientInstanceTestPeer::Lock(*instance).MarkBroken();
+  std::uint32_t address = 0;
+  std::uint16_t port = 0;
+  Os::SetLastError(0);
+  EXPECT_EQ(instance->GetAddress(c.server ? KIV_WIDE("127.0.0.1") : nullptr, 3478, c.socket,
+                                 c.address ? &address : nullptr, c.port ? &port : nullptr),
+            0);
+  EXPECT_EQ(Os::GetLastError(), Os::ERROR_INVALID_PARAMETER);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClientInstanceAddressArguments,
                          ::testing::Values(AddressArguments{"NoServer", false, kSomeSocket, true, true},
@@ -208,6 +298,22 @@
   EXPECT_TRUE(CClientInstanceTestPeer::HasPhrase(*instance));
 }
 
+TEST(ClientInstance, FaultInGetAddressIsAnInternalError) {
+  CClientReference instance = MakeInstance();
+  ASSERT_TRUE(CClientInstanceTestPeer::SetPhrase(*instance, kPhrase));
+  std::uint32_t address;
+  std::uint16_t port;
+  {
+    ScopedRule enter(OnThisThread(FaultCall(Hook::EnterCriticalSection)));
+    Os::SetLastError(0);
+    EXPECT_EQ(instance->GetAddress(KIV_WIDE("127.0.0.1"), 3478, kSomeSocket, &address, &port), 0);
+    EXPECT_EQ(Os::GetLastError(), Os::ERROR_INTERNAL_ERROR);
+  }
+  ExpectEveryCallRefused(*instance);
+  // The phrase may only be changed under the lock, which none of these calls got.
+  EXPECT_TRUE(CClientInstanceTestPeer::HasPhrase(*instance));
+}
+
 TEST(ClientInstance, BrokenLock) {
   CClientReference instance;
   {
@@ -217,16 +323,7 @@
     instance = MakeInstance(false);
   }
   ASSERT_TRUE(instance);
-  EXPECT_FALSE(instance->Init());
-  EXPECT_FALSE(instance->Shutdown());
-  std::uint32_t size = 0;
-  // On an instance with a working lock this size query returns 1 even before Init.
-  EXPECT_EQ(instance->GetServerErrorPhrase(nullptr, &size), 0);
-  std::uint32_t address;
-  std::uint16_t port;
-  Os::SetLastError(0);
-  EXPECT_EQ(instance->GetAddress(KIV_WIDE("127.0.0.1"), 3478, kSomeSocket, &address, &port), 0);
-  EXPECT_EQ(Os::GetLastError(), Os::ERROR_INTERNAL_ERROR);
+  ExpectEveryCallRefused(*instance);
 }
 
 TEST(ClientInstance, DestructionKeepsLastError) {
